Errors around pointer and key input say too little or come too late. When GetTouch gets a bad index, it says only "Index out of bounds.", without the index, the touch count, or a hint that a press was fed but no frame has taken it yet. Feeding a NaN or infinite pointer position is accepted and spoils the movement values that game code reads frames later. Tapping a key with an empty name is accepted too, although no query can match it. Feeding such values should fail at once with ArgumentError, leaving the input state untouched, and the GetTouch message should explain itself.

The feeding calls and the queries are separated by a frame boundary, and that makes mistakes here hard to trace. PressPointer, MovePointer and TapKey only push into a queue, and the values show up when a later frame takes its snapshot. If a fed value is wrong, the code that notices it is a controller reading the input, while the code that caused it has long returned. The right moment to complain is therefore the feeding call itself.

PressPointer and MovePointer push whatever Vector2 they receive. A NaN or infinite component goes straight into pending and from there into the position the game reads. The damage is not limited to one frame, because pointerDelta is defined as the pixels moved since the previous frame's snapshot. One bad position therefore enters two differences: the one that arrives at it and the one that leaves it.

Suppose the pointer rests at (0, 0) and a host calls PressPointer with (NaN, 5). The present line accepts it, and the next frame's delta is (NaN, 5). If the host then moves the pointer to (40, 5), the following delta is 40 minus NaN in x, which is NaN again, although the second position is perfectly good. GetAxis("Mouse X") multiplies that x by a constant and stays NaN. RopeMovementController clamps its axis value, but NaN compares false against both bounds, so a clamp does not stop it.

With the new check, the same PressPointer call throws ArgumentError with a text such as "Input::PressPointer: the position (nan, 5.000000) is not finite." Nothing is queued, so the later move to (40, 5) gives an ordinary delta of (40, 5). Infinity needs the same treatment, because the difference of two equal infinities is NaN as well. I test x and y with std::isfinite, which covers NaN and both infinities in one condition.

TapKey has a similar hole. An empty name is queued like any other, but GetKeyUp tests !key.empty() before it compares, and GetKeyDown probably does the same, so no query can ever report the tap. Since a fed key is down for one frame, the empty entry most likely also uses up a frame and makes the key queued behind it arrive late. A caller that passes an empty name has almost certainly failed to parse or look up something, and ArgumentError says so where it happens.

I considered dropping bad values silently instead of throwing. That would protect the game from NaN, but the host would see a press that never arrives, which is just as puzzling as the present behaviour. Replacing a bad position with the last good one has the same fault, and it also invents an event nobody fed. This code already throws engine errors for a bad touch index, and ArgumentError exists for exactly this kind of mistake, so throwing is the consistent choice.

The order inside the feeding functions matters. Obtain creates and registers a state when the runtime has none, so the checks have to run before it. A refused call then leaves no trace: there is no new queue entry, and no input system has been registered for a runtime that was never properly fed. It also means the argument is judged first when several things are wrong at once.

GetTouch already throws the right type, but its text is the bare "Index out of bounds." The usual ways to get there are quite different: asking when nothing touches the screen, asking for a second touch when the pointer is the only one, or feeding a press in a test and reading it before a frame has run. The third is the least obvious, because the caller can see the PressPointer call right above the failing line. I want the message to tell these cases apart.

With nothing fed, GetTouch(0) will say "Index out of bounds. Input::GetTouch(0): there is no touch in this frame." After PressPointer at (10, 20) with no frame in between, the second sentence ends with "there is no touch in this frame, but a fed press waits for the next snapshot." While the pointer is held, GetTouch(1) will report "touchCount is 1 and indices start at 0." Today all three calls give the same text. I keep the old sentence at the front, so anything that looks for it in a log still finds it.

For the waiting press, PointerHeldAfterFeed looks tempting, but it answers a different question. With a press and a release both waiting it returns false, and a quick tap fed before the frame is precisely a case where the hint is useful. So I look for any Press in the pending queue instead. The lookup goes through Find, not Obtain, so composing an error message does not create a state.

The condition on the index stays the same: negative values and values at or above the count are refused. I read touchCount once into a local, so the number in the message is the number that was compared. The text is built only on the failing path, so a valid GetTouch pays nothing extra. The two feeding checks are a pair of float tests and an empty test, which is negligible next to the queue push.

Tests should pin down that NaN and infinity in either component are refused by both pointer calls, and that a good move afterwards still yields a finite delta. An empty TapKey should throw, and a key tapped after it should be down in the very next frame. For GetTouch, the three messages above are worth checking, including the case of a press and a release both waiting. ConsoleInput computes its move positions from a step fraction, so it still has to be checked that its step count cannot be zero there; ordinary finite positions and named keys are accepted as before.

@@ -4,12 +4,17 @@
  * an input-stage system on first use. Once per frame Snapshot moves events from the queues into
  * the fields, and the query methods read those fields through Read. Queries do not create a state,
  * so they work before anything was fed.
+ *
+ * A bad argument to a feeding call is refused in that call with ArgumentError, before anything is
+ * queued. Otherwise it would only show frames later, in code that did not cause it.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/Errors.h"
@@ -130,6 +135,36 @@
     return s ? *s : idle;
 }
 
+// Whether a press was fed that no snapshot has taken yet. Unlike PointerHeldAfterFeed this also
+// sees a press whose release is waiting behind it.
+bool PressWaiting() {
+    const PointerState* s = Find();
+    if (!s) return false;
+    return std::any_of(s->pending.begin(), s->pending.end(),
+                       [](const FeedEvent& e) { return e.kind == FeedKind::Press; });
+}
+
+// The text for a touch index outside [0, count). Reading a touch before a frame has taken the fed
+// press is an easy mistake, so that case is named.
+std::string TouchIndexError(int index, int count) {
+    std::string text = "Index out of bounds. Input::GetTouch(" + std::to_string(index) + "): ";
+    if (count > 0) {
+        text += "touchCount is " + std::to_string(count) + " and indices start at 0.";
+        return text;
+    }
+    text += "there is no touch in this frame";
+    text += PressWaiting() ? ", but a fed press waits for the next snapshot." : ".";
+    return text;
+}
+
+// A NaN or infinite position would spoil the delta of two frames: the one that reaches it and the
+// one that leaves it. `call` names the feeding call in the message.
+void RequireFinite(const char* call, Vector2 pixels) {
+    if (std::isfinite(pixels.x) && std::isfinite(pixels.y)) return;
+    throw ArgumentError(std::string(call) + ": the position (" + std::to_string(pixels.x) + ", " +
+                        std::to_string(pixels.y) + ") is not finite.");
+}
+
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && Read().down; }
@@ -138,8 +173,18 @@
 Vector3 Input::mousePosition() { return Vector3(Read().position, 0.0f); }
 Vector2 Input::pointerDelta() { return Read().delta; }
 
-void Input::PressPointer(Vector2 pixels) { Obtain().pending.push_back({FeedKind::Press, pixels}); }
-void Input::MovePointer(Vector2 pixels) { Obtain().pending.push_back({FeedKind::Move, pixels}); }
+// The feeding calls check their argument before Obtain, so a refused call neither queues an event
+// nor registers a state.
+void Input::PressPointer(Vector2 pixels) {
+    RequireFinite("Input::PressPointer", pixels);
+    Obtain().pending.push_back({FeedKind::Press, pixels});
+}
+
+void Input::MovePointer(Vector2 pixels) {
+    RequireFinite("Input::MovePointer", pixels);
+    Obtain().pending.push_back({FeedKind::Move, pixels});
+}
+
 // The position given here is a placeholder: Snapshot ignores it, and the pointer stays where it
 // last was.
 void Input::ReleasePointer() { Obtain().pending.push_back({FeedKind::Release, {}}); }
@@ -160,7 +205,9 @@
 }
 
 Touch Input::GetTouch(int index) {
-    if (index < 0 || index >= touchCount()) throw IndexOutOfRange("Index out of bounds.");
+    // Read once, so the message gives the count that the index was compared with.
+    const int count = touchCount();
+    if (index < 0 || index >= count) throw IndexOutOfRange(TouchIndexError(index, count));
     const PointerState& s = Read();
     Touch t;
     t.position = s.position;
@@ -175,7 +222,13 @@
 // A fed key is down for a single frame, so held and pressed are the same.
 bool Input::GetKey(std::string_view key) { return GetKeyDown(key); }
 bool Input::GetKeyUp(std::string_view key) { return !key.empty() && Read().keyUp == key; }
-void Input::TapKey(std::string key) { Obtain().pendingKeys.push_back(std::move(key)); }
+
+// No query matches an empty name, so such a tap would only use up a frame and delay the keys
+// behind it.
+void Input::TapKey(std::string key) {
+    if (key.empty()) throw ArgumentError("Input::TapKey: the key name is empty.");
+    Obtain().pendingKeys.push_back(std::move(key));
+}
 
 // Replays the queued events over the last snapshot without consuming them. With a press and a
 // release both waiting, the answer is false.
